The strict check of an enhanced metafile refuses a file whose description text sits between the header and the first record. The converting walk passes over such a text, but the loader runs the strict check first, so the picture is turned away although its records could be converted. IsWellFormedEmf should accept these files when the description is one the converting walk would skip within the declared byte count, and when the records behind it fit that count and reach the end record. Files accepted today must stay accepted, with the same byte count reported.

The two walks disagree about where the records begin. FirstRecordOffset takes the header's end and moves it on by descriptionLength when that length is nonzero, descriptionOffset is at or after the header's end, and the length fits what remains. IsWellFormedEmf starts its loop at headerSize and never looks at the description fields. If a text lies there, the strict loop reads the text as a record type and size, and RecordFits almost certainly refuses it. The loader requires IsWellFormedEmf to succeed on the bytes it has read, so the more tolerant start in the converting walk is of no use for such a file.

Take a header of 100 bytes with descriptionOffset 100 and descriptionLength 24, then an end record of 20 bytes, with a declared count of 144. Suppose the text is "Drawing plan" in UTF-16. The present loop reads the recordSize at offset 104, where the characters "aw" give 0x00770061. That value is far more than the 44 bytes left and is not a multiple of 4, so the result is false. With the new second start, the walk begins at 124, finds an end record whose 20 bytes exactly fill the rest, and returns true with nBytes set to 144.

I want the strict check to use the rule that FirstRecordOffset already holds, not a second copy of it. A copy could drift, and then the two walks would disagree again. Calling FirstRecordOffset with totalBytes as the size also keeps the strict meaning: the description has to fit the declared count, not merely the buffer, which may be longer. The function still treats descriptionLength as a number of bytes. I leave that alone, because changing it would move the start of the converting walk as well.

The simplest version would replace headerSize by the result of FirstRecordOffset as the only start. That could refuse files that pass today. Consider the same header fields, but with a 32-byte record directly at offset 100 and the end record at 132, for a count of 152. The present loop accepts this file. A single start at 124 would land inside the 32-byte record and probably fail. I therefore try headerSize first and the description-aware start only when the first attempt does not reach the end record. This file then still returns true, with 152 in nBytes.

Two starts need the same loop, so it moves into a helper, ReachesEndRecord, which takes the start and the limit. The order of its tests stays as it is: the size is checked with RecordFits before the type is compared with EMR_EOF, so an end record that does not fit is still refused. Setting nBytes moves out of the loop to the point after both attempts, which means a failed check still leaves the caller's value untouched.

Very short files need a thought, because FirstRecordOffset gives 0 when the size is below kHeaderFieldsEnd. A walk from 0 takes the header as its first record. By then the header is known to have type EMR_HEADER and to fit totalBytes, so the walk steps to headerSize and follows the same chain as the first attempt. The outcome cannot differ. The comment above FirstRecordOffset mentions only the unusable header, so I make it state the 0 result too, now that the strict check relies on it.

The second attempt costs time only for files that fail the first one, and each attempt advances by at least 8 bytes per record, so it always ends. A skipped length need not be a multiple of 4, but ReadDwordAt works at any alignment. What still has to be checked is how the code behind the loader treats a file with text after its header, particularly if it hands the bytes to Windows.

A test should pin down the 144-byte file as accepted with its count, and the 152-byte file as still accepted. It should also cover a description longer than the declared count leaves room for, and a valid description followed by records that run out before an end record. Both of those must return false and leave nBytes as it was.

@@ -3,7 +3,8 @@
  * the header and hands each record to ConvertEmfRecord until the end record or a record that does
  * not fit. IsWellFormedEmf checks a whole file strictly and gives the byte count it declares. Both
  * use RecordFits to keep every step inside the block, and LoadEnhMetaFileBytes runs the strict
- * check before the converting walk sees the bytes.
+ * check before the converting walk sees the bytes. A description text between the header and the
+ * first record is passed over by both, under the rule in FirstRecordOffset.
  */
 #include "EmfWalk.h"
 
@@ -28,7 +29,8 @@
     return recordSize >= 8 && recordSize % 4 == 0 && recordSize <= blockSize - offset;
 }
 
-// Offset of the first record after the header; blockSize when the header itself is unusable.
+// Offset of the first record after the header and a description that follows it; size when the
+// header itself is unusable; 0, the header record, when size is too small for the header fields.
 size_t FirstRecordOffset(const BYTE* block, size_t size)
 {
     if (size < kHeaderFieldsEnd)
@@ -46,12 +48,29 @@
     const DWORD descriptionLength = ReadDwordAt(block + kDescriptionLengthAt);
     const DWORD descriptionOffset = ReadDwordAt(block + kDescriptionOffsetAt);
     // The description is skipped only when it is said to lie at or after the header's end and its
-    // length fits what remains.
+    // length fits what remains. For the strict check, size is the declared byte count.
     if (descriptionLength != 0 && descriptionOffset >= offset && descriptionLength <= size - offset)
     {
         offset += descriptionLength;
     }
     return offset;
+}
+
+// True when the records from offset on all fit inside limit and lead to an end record.
+bool ReachesEndRecord(const BYTE* block, size_t offset, size_t limit)
+{
+    // Each step needs its 8-byte type and size inside the limit; running out before the end record
+    // fails.
+    while (offset + 8 <= limit)
+    {
+        const DWORD recordSize = ReadDwordAt(block + offset + 4);
+        if (!RecordFits(recordSize, offset, limit))
+            return false;
+        if (ReadDwordAt(block + offset) == EMR_EOF)
+            return true;
+        offset += recordSize;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,19 +104,11 @@
     if (ReadDwordAt(block + kSignatureAt) != kSignature || headerSize < kMinHeader || totalBytes > size ||
         !RecordFits(headerSize, 0, totalBytes))
         return false;
-    // Each step needs its 8-byte type and size inside the declared count; running out before the
-    // end record fails.
-    for (size_t offset = headerSize; offset + 8 <= totalBytes;)
-    {
-        const DWORD recordSize = ReadDwordAt(block + offset + 4);
-        if (!RecordFits(recordSize, offset, totalBytes))
-            return false;
-        if (ReadDwordAt(block + offset) == EMR_EOF)
-        {
-            nBytes = totalBytes;
-            return true;
-        }
-        offset += recordSize;
-    }
-    return false;
+    // The records may follow the header directly or after a description. The direct start is tried
+    // first, so description fields that are set without such a text do not spoil a good file.
+    if (!ReachesEndRecord(block, headerSize, totalBytes) &&
+        !ReachesEndRecord(block, FirstRecordOffset(block, totalBytes), totalBytes))
+        return false;
+    nBytes = totalBytes;
+    return true;
 }
